A misspelt column name in the report list's arguments, or one with a stray blank as in "ID, title", silently gives a column of empty cells. Tell the template's author on standard error which name is unknown and in which output file, leaving the table itself unchanged.

WriteReportList takes the column names from the template's arguments, pushes each one into columns as TKSargumentList hands it out, and passes them to the writer. Nothing on that path checks whether a name is one the table can fill. The function's contract is that names are taken as written, letter case aside, and that any other name gives an empty cell. A typing mistake therefore ends as a blank column, with no hint of its cause.

The arguments "ID, title" show this. They give the columns "ID" and " title", the second with its leading blank. Today the second column stays empty and nothing is reported. With the change, if the output file is index.htm, standard error gets one line: index.htm: unknown column " title" in the report list gives empty cells. "ID" is lowered to "id" before the comparison, so it causes no message. The quotes around the name matter, because they make the stray blank visible.

I check the names once, right after they are collected, so a table with many documents does not repeat the message for every row. Trimming the names would make " title" work, but it would change what existing templates produce and break the rule that names are taken as written. The run's State.Warnings is another possible place, but none of its kinds describes a template mistake, and its texts have to be in the language of the run. Standard error avoids both problems. The cost is a second list of the known names, which has to stay in step with the columns the writer fills; its comment says so.

Empty arguments give no columns and so no message, while a trailing comma gives an empty name, which is reported as "". A template expanded into several files reports the name for each call, with the file in question. A test should redirect std::cerr, pass "ID, title" and expect a single line holding " title" and the output file's name, then pass "min,max" and expect silence. The table written should be the same as before in both cases.

@@ -12,7 +12,11 @@
 #include "index/KShtxData.h"
 #include "template/KStemplateParser.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iostream>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace ks {
@@ -85,12 +89,26 @@
     std::string fromFile_;
 };
 
+// The names the writer's Cell fills, in lower case; keep the two in step.
+constexpr std::string_view kColumnNames[] = {"id", "title", "count", "min", "max", "user", "date"};
+
+// Names on standard error a column that can only give empty cells, as it was
+// written (a stray blank shows between the quotes), and the output file.
+void ReportIfUnknown(const std::string& column, const std::string& outputFile) {
+    const auto end = std::end(kColumnNames);
+    if (std::find(std::begin(kColumnNames), end, AsciiLower(column)) != end) return;
+    std::cerr << outputFile << ": unknown column \"" << column
+              << "\" in the report list gives empty cells\n";
+}
+
 } // namespace
 
 void WriteReportList(const TKSrunView& run, TKStemplateOutput& out, const std::string& arguments) {
     std::vector<std::string> columns;
     for (TKSargumentList args(arguments); args.HasNext();)
         columns.push_back(args.Next());
+    for (const std::string& column : columns)
+        ReportIfUnknown(column, out.OutputFile());
     TKSreportListWriter writer(out, std::move(columns));
     int32_t k = 0;
     const std::vector<TKSrunDocument>& documents = run.Settings.Documents;
